The offline render tests compare renders only with other renders, so a render that comes out late, loses its end or swaps channels the same way each time goes unnoticed. Please cover this. With the processor bypassed, a render should give the input back, for mono and stereo, with and without a sidechain, for short and long blocks, and for an input shorter than the latency. Also check that one render does not influence a later one. The De-Bleed 0 comparison should fail when either of its renders is refused, instead of passing on empty buffers. The evaluation relies on these renders being comparable.

The comparison at De-Bleed 0 renders the same input twice, once with the model switched off through `configure` and once without the hook, and expects `largestDifference` to stay below 1e-5f. Neither result is checked before it is compared. A refused render is an empty buffer, and `largestDifference` loops over the channels and samples of its first argument, so an empty `silentStageWith` gives a difference of 0.0f. That is below 1e-5f, so the check passes although no audio was compared.

The opposite case is no better. If only `silentStageWithout` came back empty, the helper would read samples from a buffer that has none. An `ASSERT_EQ` on `getNumSamples()` after each of the two renders settles both cases: a refused render gives 0 against `input.getNumSamples()`, and the test stops there and prints `error`. It has to be an assertion and not an expectation, because the comparison below must not run on a missing buffer.

The larger gap is that this comparison only sets one render against another. Its comment says that the spectral stage is a pure delay which the render removes, but two renders that are both late by the same amount still agree with each other. I need a setting in which the right output is known in advance, so that a render can be held against its own input. De-Bleed 0 does not give me that, because the gate probably still shapes the signal there.

Bypass does. The processor's bypass plays the input delayed by the latency it reports, and a steady bypass passes the samples on as they came. `renderThroughPlugin` promises output of the same length with that latency removed, so the result has to be the input itself. I switch it on in `configure` through `getBypassParameter()`, which spares the test from relying on a parameter ID. The hook runs before the processor is prepared, so bypass is already on for the first block and there should be no fade at the start.

For the signal I prefer noise to the demo track. A drum track has quiet stretches, and a lost end or a small shift could hide in them. Independent noise between -0.5 and 0.5 changes at nearly every sample, and its two channels differ, so a shift by one sample or a swap of channels gives a difference far above 1e-5f. A fixed seed keeps the test repeatable, and the sidechain gets a seed of its own, so that a sidechain leaking into the output would show as well.

The cases vary what the render has to cut up and put back together. Blocks of 1 sample are the shortest that are accepted. With 10000 samples and blocks of 512 the last block is only partly filled, since 19 blocks cover 9728 samples and leave 272. Blocks of 4096 exceed the full-precision latency of 1024 samples. The sidechain cases pair mono with mono and stereo with stereo, which checks that the additional channels do not displace the main ones.

The input of 100 samples in blocks of 512 shows the difference most plainly. Suppose the render stopped removing a latency of 1024 samples. All 100 output samples would then be the silence from before the input arrives, in every render alike, and a comparison between two of them would give 0.0f. Held against the input, the same output differs by the largest magnitude in the noise, which is close to 0.5, and the new check fails.

Comparing renders also presumes that each one starts from a fresh processor. The last test therefore renders once with the model in use, once with `estimators[1].loaded` set to false, and once more with the first settings. The first and third results must agree within 1e-5f. If the switched-off model survived into the next render, the third would follow the second instead and the difference would probably show clearly, since De-Bleed stands at 100. All three lengths are asserted first, so this comparison cannot pass on empty buffers either.

I keep the tolerance of 1e-5f that the De-Bleed 0 comparison uses, and do not demand exact equality, because the point is alignment and content and not the rounding of a mixing step. For the channel count I assert at least as many as the input has. The comparison needs that many to read safely, while the render's stated promise covers the length and does not spell out the channel count. The existing expectations stay as they are.

@@ -8,6 +8,18 @@
 namespace
 {
 using zintra::test::largestDifference;
+
+// Noise, independent from sample to sample and from channel to channel, so
+// that a shift by one sample or a swap of channels shows.
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, juce::int64 seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            noise.setSample (c, i, random.nextFloat() - 0.5f);
+    return noise;
+}
 
 // The evaluation switches a source's model off through `configure`; that only
 // means something if the hook runs once, before the processor is prepared,
@@ -48,9 +60,44 @@
     // which the render removes, so the model no longer matters at all.
     settings.values["debleed"] = 0.0f;
     const auto silentStageWithout = zintra::render::renderThroughPlugin (input, nullptr, settings, error);
+    ASSERT_EQ (silentStageWithout.getNumSamples(), input.getNumSamples()) << error;
     settings.configure = nullptr;
     const auto silentStageWith = zintra::render::renderThroughPlugin (input, nullptr, settings, error);
+    ASSERT_EQ (silentStageWith.getNumSamples(), input.getNumSamples()) << error;
     EXPECT_LT (largestDifference (silentStageWith, silentStageWithout), 1e-5f);
+}
+
+// Bypassed, the processor plays its input late by the reported latency and
+// otherwise as it came, so the render, which removes that latency, must give
+// the input back: a shift, a lost end or swapped channels would show.
+TEST (OfflineRender, BypassedRenderGivesTheInputBack)
+{
+    const struct
+    {
+        const char* shape;
+        int channels, sidechainChannels, numSamples, blockSize;
+    } cases[] = {
+        { "mono, the shortest block", 1, 0, 10000, 1 },
+        { "stereo, the last block only partly filled", 2, 0, 10000, 512 },
+        { "mono beside a mono sidechain", 1, 1, 10000, 333 },
+        { "stereo beside a stereo sidechain, blocks longer than the latency", 2, 2, 10000, 4096 },
+        { "an input shorter than the latency and the block", 1, 0, 100, 512 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shape);
+        const auto input = makeNoise (c.channels, c.numSamples, 1);
+        const auto sidechain = makeNoise (c.sidechainChannels, c.numSamples, 2);
+        zintra::render::Settings settings;
+        settings.blockSize = c.blockSize;
+        settings.configure = [] (ZintraProcessor& p) { p.getBypassParameter()->setValueNotifyingHost (1.0f); };
+        juce::String error;
+        const auto output = zintra::render::renderThroughPlugin (
+            input, c.sidechainChannels > 0 ? &sidechain : nullptr, settings, error);
+        ASSERT_EQ (output.getNumSamples(), c.numSamples) << error;
+        ASSERT_GE (output.getNumChannels(), c.channels);
+        EXPECT_LT (largestDifference (input, output), 1e-5f);
+    }
 }
 
 // Each refusal names its one cause, so the user knows which thing to mend.
@@ -83,4 +130,24 @@
         EXPECT_EQ (error, juce::String (c.message));
     }
 }
+
+// Renders are compared with one another, which means little unless each runs
+// on a processor of its own, untouched by what an earlier render was told.
+TEST (OfflineRender, ARenderLeavesNothingBehindForTheNext)
+{
+    const auto input = makeNoise (1, 10000, 1);
+    zintra::render::Settings plain, modelOff;
+    plain.source = modelOff.source = 1;
+    plain.values["debleed"] = modelOff.values["debleed"] = 100.0f;
+    modelOff.configure = [] (ZintraProcessor& p) { p.estimators[1].loaded = false; };
+
+    juce::String error;
+    const auto before = zintra::render::renderThroughPlugin (input, nullptr, plain, error);
+    ASSERT_EQ (before.getNumSamples(), input.getNumSamples()) << error;
+    const auto between = zintra::render::renderThroughPlugin (input, nullptr, modelOff, error);
+    ASSERT_EQ (between.getNumSamples(), input.getNumSamples()) << error;
+    const auto after = zintra::render::renderThroughPlugin (input, nullptr, plain, error);
+    ASSERT_EQ (after.getNumSamples(), input.getNumSamples()) << error;
+    EXPECT_LT (largestDifference (before, after), 1e-5f);
+}
 } // namespace
